The draw list tests build canvases only at the fixture's 1080 x 1920 window, where one canvas unit is one pixel. The builder takes a screen size, and both the layout of a screen canvas and the sharpness of text depend on it, so a mistake in either could pass unnoticed. Please cover windows of other sizes and shapes: images that stretch or sit in a corner, images at a fixed place, a stretched mask, a stretched bordered panel, and the edge and outline of text. Existing checks should stay as they are.

The fixture's `Build` helper passes `engine.screenSize()` to the builder and offers no way to pass anything else. The test that appends a second canvas to a list does the same by hand. The engine starts with a screen size of 1080 x 1920, which is also the canvas's reference resolution, so each list in these tests is made at a scale factor of exactly 1.

That is the one size at which a mistake about units cannot be seen. If the builder multiplied positions by pixels per unit, or divided by it where it should not, the factor would be 1 and the vertices would come out right. If it took the canvas rectangle from the reference resolution and not from the window, the result would also be the same.

The rule to test against is documented on `Canvas`. The scale factor is min(width / 1080, height / 1920), and the canvas rectangle is the window size divided by that factor. Vertices are in canvas units with the origin at the bottom left. So the expected numbers follow from the window size alone, and I do not have to guess at the builder's internals.

A window of 1080 x 960 shows what the current tests miss. Its scale factor is min(1, 0.5) = 0.5, so the canvas is 2160 x 1920. An image stretched over the canvas must then reach (2160, 1920). With the helper as it is, the same image can only be built to (1080, 1920), and a builder that ignored its `screenSize` argument would pass. With a size passed in, such a builder gives 1080 where the check wants 2160.

I give `Build` a second form that takes the window size, and the present form forwards `engine.screenSize()` to it. Existing calls therefore keep their meaning and need no changes. The empty list and the shared builder stay as they are, because both forms run through the same body.

The alternative is to call `engine.SetScreenSize` in each test and keep a single helper. I prefer the argument because the engine then still says 1080 x 1920 while the builder is told something else. If any part of the build read the size from the engine instead of from its argument, the numbers would disagree and the test would fail. Changing the engine would make the two agree and hide exactly that mistake.

Most of the new cases need an image that fills its parent, so a small helper for that is worth having. `AddImage` goes through the fixture's `Element`, which puts both anchors and the pivot at the bottom left corner. Setting `anchorMax` to (1, 1) with a size of zero therefore makes the element exactly its parent's rectangle. The size is what lies beyond the distance between the anchors, so zero is the right value there.

For the layout I use a table of four windows: the reference, the same shape at half size, a taller one and a wider one. The half-size window matters because its canvas is still 1080 x 1920, so it separates scale from shape. The taller one, 540 x 1200, has the factor min(0.5, 0.625) = 0.5 and so a canvas of 1080 x 2400. All of these divisions are exact in float, which lets me compare positions with `EXPECT_EQ`.

One canvas holds three images that react differently to those windows. The backdrop must span the whole canvas, the image at (100, 100) must stay at (100, 100) to (164, 132), and the 50 x 50 image anchored at the top right must end at the canvas's maximum and begin 50 units before it. In the taller window that last image runs from (1030, 2350) to (1080, 2400). All three use the same picture, so they share one command and their vertices sit at fixed indices.

Masks deserve their own case over the same windows. A mask's push and pop must cover the same area, or pixels would keep a raised stencil level after the mask has closed. I stretch a mask over the canvas with a stretched child inside, which gives three commands: push, draw and pop. The measured area of each must be the canvas's width times its height. The largest is 2160 * 1920 = 4147200, which a float still holds exactly.

The bordered panel already has a test for sizes set directly, and it ends with the panel half filled. I continue from there by making it `Simple` again and stretching it over the canvas of the 1080 x 960 window. There are still nine quads, and the box is 2160 x 1920. The bottom-left corner still ends at (20, 20), and the top-right corner begins at (2140, 1900). If the window's factor of 0.5 leaked into the borders, the corners would be 10 or 40 units wide instead, and these two positions would show it.

Text is the one place where pixels should matter. `smoothing` is the half-width of the soft edge in distance units, and a smaller window makes each pixel span more of the font page, so the value has to grow. I compare text of size 64 in the reference window with the same text at 270 x 480, where the scale factor is 0.25. The canvas has the same extent in both, so each glyph vertex must stay where it is.

The outline, by contrast, is given in reference pixels and should not depend on the window. Two reference pixels at text scale 2 over a spread of 4 come to 2 / 8 * 0.5 = 0.125 in both builds. I keep the outline this thin on purpose. Wide outlines are held below 0.5, and the exact limit might depend on the softness of the edge, so a thick outline could test that limit instead of the unit. For the same reason I expect only that `smoothing` is larger, and do not fix its exact value, since the formula behind it is not part of what the header promises.

I leave world-space canvases out. Their rectangle comes from their own `RectTransform` and not from the window, so they are a separate question. The introductory comment should say that most tests use the 1080 x 1920 window and that some pass another size. Otherwise a reader could take the engine's window to be the one in use in every test.

@@ -4,7 +4,8 @@
  * state allow it, and opens a new command otherwise. Groups, masks and buttons pass their effect
  * down to their children. The fixture sets up test art and a log listener, and its helpers measure
  * the covered area and the outer box. Tests build the same canvas repeatedly with one builder,
- * because it remembers which problems it has already logged.
+ * because it remembers which problems it has already logged. Most tests build for the engine's
+ * 1080 x 1920 window; those about other windows pass the builder a size of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,22 @@
     return image;
   }
 
+  // Fills its parent's rectangle, whatever size the window gives that.
+  Image& AddBackdrop(GameObject& parent, const std::string& name, const char* picture = nullptr) {
+    Image& image = AddImage(parent, name, {0, 0}, {0, 0}, picture);
+    image.rectTransform()->anchorMax = {1, 1};
+    return image;
+  }
+
   // Starts from an empty list on each call, so indices and commands count from zero. The builder
   // is shared and carries its logging state over.
-  UiDrawList Build(GameObject& canvas) {
+  UiDrawList Build(GameObject& canvas) { return Build(canvas, engine.screenSize()); }
+
+  // The same for another window. The engine keeps its own size, so a build that asked the engine
+  // instead of using its argument would give other numbers.
+  UiDrawList Build(GameObject& canvas, glm::vec2 screenSize) {
     UiDrawList list;
-    builder.Build(*canvas.GetComponent<Canvas>(), engine.screenSize(), list);
+    builder.Build(*canvas.GetComponent<Canvas>(), screenSize, list);
     return list;
   }
 
@@ -134,6 +146,41 @@
   // The first canvas left 24 indices. Its last command and the new first one both use the picture
   // texture, yet they are not joined.
   EXPECT_EQ(both.commands[3].firstIndex, 24u);
+}
+
+struct WindowCase {
+  const char* name;
+  glm::vec2 screenSize;
+  // The window divided by min(width / 1080, height / 1920).
+  UiRect canvas;
+};
+
+const WindowCase kWindows[] = {
+    {"reference", {1080, 1920}, {{0, 0}, {1080, 1920}}},
+    {"half the size", {540, 960}, {{0, 0}, {1080, 1920}}},
+    {"taller", {540, 1200}, {{0, 0}, {1080, 2400}}},
+    {"wider", {1080, 960}, {{0, 0}, {2160, 1920}}},
+};
+
+TEST_F(UiDrawListTest, AnchoredImagesFollowTheCanvasThatTheWindowGives) {
+  GameObject& canvas = NewCanvas();
+  AddBackdrop(canvas, "backdrop", "icon");
+  AddImage(canvas, "fixed", {100, 100}, {64, 32}, "icon");
+  RectTransform& corner = *AddImage(canvas, "corner", {0, 0}, {50, 50}, "icon").rectTransform();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const UiDrawList list = Build(canvas, window.screenSize);
+    // Three quads in the order of the siblings, each from its bottom left to its top right.
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].position, window.canvas.min);
+    EXPECT_EQ(list.vertices[2].position, window.canvas.max);
+    // Vertices are in canvas units, so the window's scale does not show in them.
+    EXPECT_EQ(list.vertices[4].position, glm::vec2(100, 100));
+    EXPECT_EQ(list.vertices[6].position, glm::vec2(164, 132));
+    EXPECT_EQ(list.vertices[8].position, window.canvas.max - 50.0f);
+    EXPECT_EQ(list.vertices[10].position, window.canvas.max);
+  }
 }
 
 TEST_F(UiDrawListTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -209,6 +256,23 @@
   EXPECT_EQ(list.commands[3].maskDepth, 2);
   EXPECT_EQ(list.commands[3].texture, Texture::Picture);
   EXPECT_FLOAT_EQ(Area(list, 3, 4), 100 * 100);
+}
+
+TEST_F(UiDrawListTest, AStretchedMaskOpensAndClosesOverTheWholeCanvasInAnyWindow) {
+  GameObject& canvas = NewCanvas();
+  Image& mask = AddBackdrop(canvas, "mask");
+  mask.gameObject().AddComponent<Mask>();
+  AddBackdrop(mask.gameObject(), "content", "icon");
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    const UiDrawList list = Build(canvas, window.screenSize);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].stencil, Stencil::PushMask);
+    EXPECT_EQ(list.commands[1].stencil, Stencil::Draw);
+    EXPECT_EQ(list.commands[2].stencil, Stencil::PopMask);
+    const glm::vec2 size = window.canvas.size();
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(Area(list, c, c + 1), size.x * size.y);
+  }
 }
 
 struct FillCase {
@@ -310,6 +374,18 @@
   // The second vertex from the end is the top right of the last quad. It reads the picture's own
   // top right, 64 + 100 = 164, as proof that the right border is there.
   EXPECT_EQ(list.vertices[list.vertices.size() - 2].uv, glm::vec2(164, 0) / 256.0f);
+
+  // Stretched over the 2160 x 1920 canvas of a wide window at scale .5, the panel grows between
+  // its borders; the corners stay 20 canvas units wide.
+  panel.type = Image::Type::Simple;
+  panel.rectTransform()->anchorMax = {1, 1};
+  panel.rectTransform()->sizeDelta = {0, 0};
+  list = Build(canvas, {1080, 960});
+  ASSERT_EQ(list.vertices.size(), 9u * 4);
+  EXPECT_EQ(Bounds(list), (UiRect{{0, 0}, {2160, 1920}}));
+  EXPECT_EQ(list.vertices[2].position, glm::vec2(20, 20));
+  // The bottom left of the last quad, the top right corner.
+  EXPECT_EQ(list.vertices[list.vertices.size() - 4].position, glm::vec2(2140, 1900));
 }
 
 TEST_F(UiDrawListTest, AnImageWithoutASpriteIsItsColourAndAMissingPictureAMagentaBox) {
@@ -434,6 +510,24 @@
   EXPECT_LT(Build(canvas).vertices.back().outlineWidth, 0.5f);
 }
 
+TEST_F(UiTextDrawTest, ASmallerWindowWidensTheSoftEdgeButMovesNoGlyph) {
+  GameObject& canvas = NewCanvas();
+  AddText(canvas, "A", 64).outlineWidth = 2;
+  const UiDrawList full = Build(canvas);
+  // The same shape at a quarter of the size: the canvas is the same, its units are smaller.
+  const UiDrawList quarter = Build(canvas, {270, 480});
+  ASSERT_EQ(full.vertices.size(), 4u);
+  ASSERT_EQ(quarter.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quarter.vertices[i].position, full.vertices[i].position);
+    // A screen pixel now spans more of the font page.
+    EXPECT_GT(quarter.vertices[i].smoothing, full.vertices[i].smoothing);
+    // The outline is in reference pixels, so it keeps its 2 / 8 * 0.5 in both windows.
+    EXPECT_FLOAT_EQ(full.vertices[i].outlineWidth, 2.0f / 8 * 0.5f);
+    EXPECT_FLOAT_EQ(quarter.vertices[i].outlineWidth, 2.0f / 8 * 0.5f);
+  }
+}
+
 TEST_F(UiTextDrawTest, AMissingGlyphIsDrawnAsABoxAndLoggedOnce) {
   GameObject& canvas = NewCanvas();
   AddText(canvas, "A\u2603\u2603");
